The recent-file tests read the saved list back mostly through the same store object that wrote it. A list that stays in memory and never reaches the disk could therefore still pass, although users care about what the File menu offers after a restart. The tests should also check the list as a fresh start of the program finds it: after reordering a full list, for names with unusual characters, for a name the store cannot hold, over several runs in a row, and for the program-wide list. The existing checks stay as they are.

The fixture has one store object, and Stored calls ReadStrings on that object. The lists under test get a pointer to the same object, so the writer and the reader share one in-memory copy of the file. When Stored returns the expected names, that shows that the store object knows them. It does not show that a different process, started later, would find them.

The difference is real in this program. TIniFile gathers writes between BeginUpdate and EndUpdate, and its header says that with a write-error handler set, a failed write keeps the changes in memory and raises nothing. The global stores report their failed writes in that way. In both situations the object that took the write can still answer a read with the new names while the file on disk holds the old ones.

Suppose a save leaves its update open by mistake, and a test then opens "/a.env". Under the present lines Stored returns the single name "/a.env" from memory, and the comparison with QStringList{"/a.env"} passes. A second store object on the same folder reads the file itself, finds no list there and gives an empty one. That second reading is what a user gets after a restart, so it is the one worth comparing.

I therefore want a fixture helper, NextRun, that plays the next start of the program. It constructs another TZambRegistryIniFile with the same title and the same temporary folder, builds a TOldFileList on it, calls Load and returns the items. Going through Load instead of a bare ReadStrings means that the loading side is checked together with the saving side. The helper can be const, because it only asks the temporary folder for its path.

One alternative is to make Stored itself open a second store. I prefer to leave it alone, because its present meaning is useful: it shows the raw string list that the shared store holds, without the list class in between. With both helpers, a failure says more. If Stored is right and NextRun is wrong, the fault lies in reaching the disk or in loading. Another alternative is to compare the bytes of the file, but that would tie these tests to the INI format, which is the business of the store class and not of this list.

The first test is a good place for exact orders. At its end it checks that "/home/u/4.env" is on top, that the count is 6, that the name occurs once and that "/home/u/7.env" comes second. The other four positions are left open. Re-opening 4 in the list 7, 6, 5, 4, 3, 2 must give 4, 7, 6, 5, 3, 2, and I compare that whole order both in memory and through NextRun.

The boundary next to it is the last entry of a full list. Opening "/home/u/2.env" when it stands sixth should give 2, 4, 7, 6, 5, 3, with no other file falling out, because the name is already in the list and needs no new place. Opening it once more, now that it is on top, should leave the same six names in the same order. Both follow from the rule that a re-opened file moves to the top without a second entry.

Names deserve a round trip of their own. A recent file is useless if its path comes back altered, and the INI format gives a meaning to several characters that are legal in a path. I choose six names so that they just fill the list: one with "=", one with ";", one with square brackets, one with inner double quotes, one with two blanks in a row and one with letters outside ASCII. The store's header promises that every value reads back as it was written, so "/home/u/a=b.env" must come back whole and not cut at its equals sign. I open the names from last to first, so that the finished list has the same order as the array that it is compared with.

The existing test on letter case ends with the copy into the history list. Adding NextRun there pins down that "/home/u/Letter.env" and "/home/u/LETTER.env" are still two entries after a restart. The keys of the store compare without regard to case, but these names are values, so they should keep their spelling. The test in which the second list loads through the shared store gains the same check through a separate one.

Several runs in a row are a case that a single list object cannot show. Before anything is saved, the next start must have an empty list. Then four runs each create their own store and list, load, and open two files, named "/run1a.env" and "/run1b.env" in the first run and so on. The eight names exceed the limit of six, so the names of the first run drop out and the result is 4b, 4a, 3b, 3a, 2b, 2a. If a run forgot to load before saving, only the last two names would be left. Afterwards the fixture's own store, which did not write any of this, must give the same list through Stored.

A name with a line break needs care, because memory and disk differ there on purpose. The list keeps two entries during the run, while the store holds only "/a.env". I add a check that the unusual name is on top in memory, and that the next start finds "/a.env" alone. I do not go on to test what later files do to such a list, since these checks do not settle how the save treats that name internally.

The start-up test covers the global list, but it reads the final order back through the RegIni that wrote it. Here I restart for real: StopQmIniFile, then StartQmIniFile with the same program path, then StartOldfiles. The header allows a new start after a stop, and WinDefaultFolders is still filled, so the new store probably resolves to the same folder under the temporary directory. The list must come up as "/a.env", "/b.env". The second run then opens "/c.env", and a third start must show c, a, b. Each start is paired with its stop, so the two closing calls at the end of the test still leave no globals behind.

The comment at the top of the file describes what the fixture offers, so it has to mention the new helper. I leave the menu entries themselves out: building a menu needs a running widget application, and whether this test program has one still has to be checked. Nothing in the list or the store needs to change, since these checks state behaviour that the headers and the present tests already promise.

@@ -3,7 +3,8 @@
  * and blank names dropped. It also checks that the list is saved as the string list "File" in
  * section "OldFiles" after each opened file, and how the global list that StartOldfiles creates is
  * loaded and stopped. The fixture gives each test a registry-style store in a temporary folder,
- * and Stored reads back what the list wrote there.
+ * and Stored reads back what the list wrote there. NextRun loads the list through a new store on
+ * the same folder, as the next start of the program does.
  */
 #include "ui/main/Oldfiles.h"
 
@@ -29,6 +30,16 @@
         QStringList list;
         store.ReadStrings("OldFiles", "File", list);
         return list;
+    }
+
+    // The list as the next start of the program finds it. The second store object reads the file
+    // itself, so names that the first one only holds in memory are missing here.
+    QStringList NextRun() const
+    {
+        TZambRegistryIniFile nextStore{"Plikora", dir.path()};
+        TOldFileList list(&nextStore);
+        list.Load();
+        return list.Items();
     }
 };
 
@@ -51,6 +62,20 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.Items().count("/home/u/4.env"), 1);
     EXPECT_EQ(list.Strings(1), "/home/u/7.env");
+    const QStringList reopened{"/home/u/4.env", "/home/u/7.env", "/home/u/6.env",
+                               "/home/u/5.env", "/home/u/3.env", "/home/u/2.env"};
+    EXPECT_EQ(list.Items(), reopened);
+    EXPECT_EQ(NextRun(), reopened);
+
+    // The last entry of a full list moves up as well, and none of the others falls out.
+    list.OpenedFile("/home/u/2.env");
+    const QStringList lastOnTop{"/home/u/2.env", "/home/u/4.env", "/home/u/7.env",
+                                "/home/u/6.env", "/home/u/5.env", "/home/u/3.env"};
+    EXPECT_EQ(list.Items(), lastOnTop);
+    // Re-opening the file on top changes nothing.
+    list.OpenedFile("/home/u/2.env");
+    EXPECT_EQ(list.Items(), lastOnTop);
+    EXPECT_EQ(NextRun(), lastOnTop);
 }
 
 TEST_F(OldFiles, NamesKeepTheirCaseAndLoseTrailingBlanks)
@@ -69,6 +94,22 @@
     // The other list is replaced by the list's items, not added to.
     list.UpdateOtherList(history);
     EXPECT_EQ(history, list.Items());
+    // Both spellings are still there after a restart.
+    EXPECT_EQ(NextRun(), list.Items());
+}
+
+TEST_F(OldFiles, NamesComeBackAsTheyWereOpened)
+{
+    // Characters that mean something in an INI file, a double blank, and letters outside ASCII.
+    const QStringList names{"/home/u/a=b.env", "/home/u/Rates; new.env",
+                            "/home/u/[Draft].env", "/home/u/\"Final\" letter.env",
+                            "/home/u/two  blanks.env", "/home/u/Gr\u00f6\u00dfe.env"};
+    TOldFileList list(&store);
+    // Opened from last to first, so that the list ends up in the order of names.
+    for (int i = int(names.size()) - 1; i >= 0; --i)
+        list.OpenedFile(names.at(i));
+    EXPECT_EQ(list.Items(), names);
+    EXPECT_EQ(NextRun(), names);
 }
 
 TEST_F(OldFiles, StoredAsAStringListAndLoadedAtMostSix)
@@ -97,6 +138,28 @@
     TOldFileList again(&store);
     again.Load();
     EXPECT_EQ(again.Items(), list.Items());
+    EXPECT_EQ(NextRun(), list.Items());
+}
+
+TEST_F(OldFiles, EachRunGoesOnFromTheLastOne)
+{
+    // Nothing is saved yet, so the first start has an empty list.
+    EXPECT_EQ(NextRun(), QStringList());
+
+    // Four runs, each with a store and a list of its own, open two files each.
+    for (int run = 1; run <= 4; ++run) {
+        TZambRegistryIniFile runStore{"Plikora", dir.path()};
+        TOldFileList list(&runStore);
+        list.Load();
+        list.OpenedFile(QString("/run%1a.env").arg(run));
+        list.OpenedFile(QString("/run%1b.env").arg(run));
+    }
+    // The two files of the first run have dropped out.
+    const QStringList expected{"/run4b.env", "/run4a.env", "/run3b.env",
+                               "/run3a.env", "/run2b.env", "/run2a.env"};
+    EXPECT_EQ(NextRun(), expected);
+    // The fixture's store wrote none of this and reads the same list.
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(OldFiles, NamesTheStoreCannotHoldStayForTheRun)
@@ -106,7 +169,10 @@
     // A name with a line break stays in the in-memory list but is not written to the store.
     list.OpenedFile("/two\nlines.env");
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(0), "/two\nlines.env");
     EXPECT_EQ(Stored(), QStringList{"/a.env"});
+    // The next start finds only the name that could be written.
+    EXPECT_EQ(NextRun(), QStringList{"/a.env"});
 }
 
 TEST(OldFilesCaption, AmpersandsShowAsTyped)
@@ -138,6 +204,24 @@
     QStringList stored;
     RegIni->ReadStrings("OldFiles", "File", stored);
     EXPECT_EQ(stored, QStringList({"/a.env", "/b.env"}));
+
+    // A second run, with a new global store, comes up in the saved order and adds a file.
+    StopQmIniFile();
+    StartQmIniFile(dir.filePath("plikora"));
+    StartOldfiles();
+    ASSERT_NE(OldFileList, nullptr);
+    EXPECT_EQ(OldFileList->Items(), QStringList({"/a.env", "/b.env"}));
+    OldFileList->OpenedFile("/c.env");
+    StopOldfiles();
+    EXPECT_EQ(OldFileList, nullptr);
+
+    // The third run finds the files of both earlier ones.
+    StopQmIniFile();
+    StartQmIniFile(dir.filePath("plikora"));
+    StartOldfiles();
+    ASSERT_NE(OldFileList, nullptr);
+    EXPECT_EQ(OldFileList->Items(), QStringList({"/c.env", "/a.env", "/b.env"}));
+    StopOldfiles();
     StopQmIniFile();
     StopWindowsDefaultFolders();
 }
